The log tests for the bounded buffer and for concurrent writers accept lines that are wrong. After old lines are dropped, nothing ties an index to the text written under it, and text garbled between threads passes as long as it is unique. Both tests should fail when a kept line carries the wrong index or text, or when one thread's lines are out of order, because tests read the log by index.

The bounded-buffer test checks the number of kept lines, the text of the newest one, and that each index is one more than the index before it. None of these checks connects an index to a text. If the log renumbered its lines wrongly while dropping old ones, every index could be shifted by the same amount and the steps between them would still be one. The concurrent test has a similar hole: it compares the number of distinct texts with the number of lines, which shows that no text occurs twice but not that the texts are the ones the threads wrote.

Take a line with the text "20000" that comes back with index first + 19999, and all its neighbours shifted in the same way. The present checks pass, because the indices are still consecutive and the last text is still kWritten - 1. With the new checks, lines.back().index has to be first + kWritten - 1, and the text of every line has to equal its index minus first. Here that gives "19999" against "20000", so the test fails. For the threads, suppose "3/17" is stored as "3/17x". That text is still distinct, so the size comparison holds today. Under the new check no thread has "3/17x" as its next step, and the assertion fails with the text and the index in its message.

In the bounded test I also want to read from an index near the end once lines have been dropped. Log::since promises the kept lines from a given index onwards, and a lookup that ignores the dropped lines could return the wrong stretch even though each stored index is right. Asking from first + kWritten - 3 must give exactly three lines, the first of them with the text kWritten - 3. The lower bound of 9000 kept lines means that those three are certain to be there, whether old lines are dropped singly or in blocks.

For the threads, I considered building the full set of expected texts and comparing the two sets. That would catch garbled text but not order. Instead I keep the next expected step for each thread and walk the lines by index: each line must be the next step of some thread. This leaves the interleaving between threads free, which it has to be, while holding each thread to its own order. That order follows from each written line taking the next index, since a thread makes its calls one after another. The walk needs no parsing, because it compares whole strings.

A text such as thread 3 with step kEach would match the walk if that thread's earlier steps were all present, so a final check that every thread reached exactly kEach steps is needed as well. The existing checks all stay, and the new ones rest only on what Log already promises.

@@ -69,6 +69,17 @@
     EXPECT_GE(lines.size(), 9000u);
     EXPECT_EQ(lines.back().text, std::to_string(kWritten - 1));
     for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i].index, lines[i - 1].index + 1);
+    // The text is the count from first, so it shows whether an index still names the line it was
+    // given to; consecutive indices alone could all be shifted by the same amount.
+    EXPECT_EQ(lines.back().index, first + kWritten - 1);
+    for (const auto& line : lines)
+        ASSERT_EQ(line.text, std::to_string(line.index - first)) << "at index " << line.index;
+
+    // Reading from an index finds the right line after older ones were dropped, too.
+    const auto tail = Log::since(first + kWritten - 3);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail.front().index, first + kWritten - 3);
+    EXPECT_EQ(tail.front().text, std::to_string(kWritten - 3));
 
     Log::clear();
     EXPECT_TRUE(Log::since(0).empty());
@@ -99,6 +110,19 @@
     }
     // Each thread and step writes a different text, so equal sizes mean no line was stored twice.
     EXPECT_EQ(texts.size(), lines.size());
+
+    // Threads may interleave in any way, but each one's lines keep the order it wrote them in. So
+    // every line has to be the next step of some thread, which also shows up garbled text.
+    std::vector<int> nextStep(kThreads);
+    for (const auto& line : lines) {
+        int t = 0;
+        while (t < kThreads &&
+               line.text != std::to_string(t) + "/" + std::to_string(nextStep[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << "unexpected \"" << line.text << "\" at index " << line.index;
+        ++nextStep[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextStep[t], kEach) << "thread " << t;
 }
 
 TEST_F(LogTest, TheEchoLevelFiltersTheTerminalButKeepsEveryLine) {
